The settings benchmarks report only the average number of stored bytes per change, and only for the backlight and ring volume screens. A change that saves one large block looks the same as one that saves several small ones, messages that are not saves leave no figure, and the single-item write reports nothing about the store. Both screen benchmarks and the item write should report, per change, the stored bytes, how many saves were handed over and how many other messages were sent. The existing stored bytes figure must keep its name and meaning, and start-up traffic must stay out of the figures.

The two screen benchmarks each set g_SavedBytes to 0 after Start, run their loop, and then divide the total by state.iterations() to publish "stored bytes per change". That is the only figure they give besides time. The total grows in the replacement for Rtk05_2SendMsgToProcess, which adds the block length from hfd_RowOf whenever the operation is MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ.

The byte total alone hides how the work is split. Every save costs its own request message and its own pool block, and in the real program it is a separate job for FMM, so two saves of a small block are not equivalent to one save of a block twice as long. Someone who merges two writes in a settings screen, or splits one by accident, should be able to see that directly in the benchmark output.

The second gap is in the same function. Its comment says that the messages are counted, but a message with any other operation is only released, and no variable records that it was sent. The backlight screen is described as including a light request, so its benchmark exercises something that its figures cannot show. An extra light request per change would appear, if at all, as a small shift in time.

The third gap is BM_ItemWrite. It calls set1_1write_eeprom in its loop and then ends without any counter. The settings header says that this function masks the byte and saves its block, so the item write is the simplest case of a store write and the natural baseline for the screens. Without its figures, a reader cannot tell how much of a screen's traffic is the bare write and how much the screen adds.

I keep g_SavedBytes and put two plain totals beside it, g_Saves and g_OtherMessages. The replacement function already branches on the save operation, so that branch increments g_Saves and a new else branch increments g_OtherMessages. I could count light requests by their own operation or receiver, but that would tie the benchmark to details of the light process, and any unexpected third kind of message would again go unrecorded. Counting everything that is not a save covers both.

The reporting goes into one helper, ReportPerChange, because three benchmarks now publish the same three averages and the division would otherwise be repeated nine times. It divides by state.iterations() in double, just as the present code does, so "stored bytes per change" keeps its name and its value. The helper runs after the loop, where the iteration count is final and the work of publishing is not timed.

Resetting needs some care. Start calls set0_0init, which may well send messages of its own, and those must not be attributed to the changes. Today each screen benchmark protects itself by clearing g_SavedBytes after Start. With three totals that would mean three assignments per benchmark, and a forgotten one would leak counts from the previous run, since the totals are globals and the library may call a benchmark function several times with growing iteration counts. I therefore clear all three at the end of Start, after set0_0init, and drop the individual resets. The clearing still happens before the timed loop, at the same point relative to start-up as before.

As an example, take 1000 iterations in which each change saves two blocks of 24 bytes and sends one other message. The present code accumulates 48000 bytes and prints 48 stored bytes per change. If the screen instead saved a single block of 48 bytes and sent no other message, the present code would also print 48. With the new totals the first case gives 48 bytes, 2 saves and 1 other message, while the second gives 48 bytes, 1 save and 0 other messages, so the two are no longer confused.

The handling of memory must not change. A save still releases both the data block that p_DataToWrite refers to and the request itself, and any other message is still released once by the common call at the end, because the else branch only counts. The increments add a little to the timed path, but they are single additions next to pool operations, so I expect no meaningful effect on the times. If the kernel fails to start, SkipWithError marks the run as it does now, and a division by zero iterations in double does not trap.

There is no check to extend here, since the output is a report and not a pass or fail. What is worth confirming on a first run is that the stored bytes of the two screens match their earlier values, that the item write shows a steady number of saves for both of its arguments, and that the backlight screen shows a non-zero count of other messages, which it probably does given its light request. The opening comment also has to describe the wider set of figures, because it currently mentions only bytes.

@@ -1,7 +1,9 @@
 // A settings screen's change down to its stored block (the backlight
 // screen: the choice, its copy, the store write and the light request),
 // and one item read and write by id. Each save hands the block to the
-// parameter store's task; the bytes it hands over per change are counted.
+// parameter store's task. Reported per change (a screen's change or one
+// item write): the bytes handed over, the saves that carried them, and the
+// messages that were no save, such as a light request.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +17,32 @@
 
 namespace {
 
-u64 g_SavedBytes;
+// Totals since the end of the last Start.
+u64 g_SavedBytes;     // block lengths of the saves
+u64 g_Saves;          // save requests to the parameter store
+u64 g_OtherMessages;  // everything else that was sent
 
+// What the start-up itself sends is not part of a change, so the totals
+// are cleared last.
 void Start(benchmark::State& state) {
   fixture_PowerOn();
   if (!rtkmsgtest::StartKernel()) state.SkipWithError("kernel");
   set0_0init();
+  g_SavedBytes = 0;
+  g_Saves = 0;
+  g_OtherMessages = 0;
+}
+
+// Publishes the totals as averages over the iterations; call it after the
+// loop, with one change per iteration.
+void ReportPerChange(benchmark::State& state) {
+  const double changes = static_cast<double>(state.iterations());
+  const auto average = [changes](u64 total) {
+    return benchmark::Counter(static_cast<double>(total) / changes);
+  };
+  state.counters["stored bytes per change"] = average(g_SavedBytes);
+  state.counters["saves per change"] = average(g_Saves);
+  state.counters["other messages per change"] = average(g_OtherMessages);
 }
 
 void Task(u16 vp_Code, u16 a3 = 0) {
@@ -30,7 +52,6 @@
 
 void BM_BacklightScreenChange(benchmark::State& state) {
   Start(state);
-  g_SavedBytes = 0;
   u16 choice = 0;
   for (auto _ : state) {
     choice = static_cast<u16>((choice + 1) % 5);
@@ -40,21 +61,18 @@
     const t_mcc m = {MCC_BS, SG_SET, 1, 0, 0, nullptr, 0};
     set0_1bs(&m);
   }
-  state.counters["stored bytes per change"] =
-      benchmark::Counter(static_cast<double>(g_SavedBytes) / static_cast<double>(state.iterations()));
+  ReportPerChange(state);
 }
 BENCHMARK(BM_BacklightScreenChange);
 
 void BM_RingVolumeScreenChange(benchmark::State& state) {
   Start(state);
-  g_SavedBytes = 0;
   for (auto _ : state) {
     Task(55);
     Task(57);
     Task(59);
   }
-  state.counters["stored bytes per change"] =
-      benchmark::Counter(static_cast<double>(g_SavedBytes) / static_cast<double>(state.iterations()));
+  ReportPerChange(state);
 }
 BENCHMARK(BM_RingVolumeScreenChange);
 
@@ -73,18 +91,23 @@
     v = static_cast<u8>(v + 1);
     set1_1write_eeprom(id, &v);
   }
+  ReportPerChange(state);
 }
 BENCHMARK(BM_ItemWrite)->Arg(0)->Arg(19);
 
 }  // namespace
 
 // The parameter store's task and the light process do not run here: their
-// messages are counted and handed back to the pools.
+// messages are counted, the saves apart from the rest, and handed back to
+// the pools.
 u16 Rtk05_2SendMsgToProcess(t_ProcessIdentity, t_ProcessIdentity, t_OperationType vp_Op, t_MsgHeader* pp_Msg) {
   if (vp_Op == MOBI_FMM_SAVE_BLOCKNAME_RAM_REQ) {
     const auto* r = reinterpret_cast<const t_fmm_SaveBlockNameRamReq*>(pp_Msg);
+    ++g_Saves;
     g_SavedBytes += hfd_RowOf(r->v_BlockName).v_BlockLength;
     RtkReleaseMemory(rtk_U32ToPtr<void>(r->p_DataToWrite));
+  } else {
+    ++g_OtherMessages;
   }
   RtkReleaseMemory(pp_Msg);
   return RTK_OK;
